The benchmark repeats itself where it measures and reports. Each round's results go into three separate lists per case that must be filled in step. The two calls that time a round are written out once per order, and again for the warm-up. The failure message with its exit and the time-per-decoding computation each exist twice. Adding or changing a measure therefore means touching several spots that can drift apart unnoticed. Please have each of these stated once. The printed table, the failure messages, the exit code, the order of measures and what is being timed must stay as they are.

A case keeps `nous`, `simd` and `rapports` as three `std::vector<double>`. The loop in `main` pushes one value into each of them for every round. Nothing ties the three together except those three `push_back` calls standing next to each other. A ratio belongs to exactly one pair of times, but the types don't say so, and a forgotten push would give a median over a different set of rounds without any error.

The loop also spells out both orders in full. When `t % 2` is non-zero it calls `mesurer_nous` and then `mesurer_simdjson`; otherwise it makes the same two calls the other way round. The warm-up line holds a third copy of the pair, joined by a comma operator. All three do the same thing, which is to run one round, and only the order differs.

The measuring functions have smaller repetitions. Both print the case's name with a reason to `stderr` and call `std::exit(1)`. Both convert a duration with `millisecondes` and divide it by `c.repetitions` cast to `double`. The division is what makes the two columns comparable, so I want it in one place, where it can't be changed for one side only.

I make the round a type. `Tour` holds the two times and derives `rapport()` from them, so a ratio can't be stored apart from its own pair. `Cas` then has a single `std::vector<Tour>`, and one `push_back` records a complete round. I could keep the ratio as a third field, but it would only repeat what the other two already determine, and dividing later gives the same `double` because the operands are the same.

`mesurer_tour` runs a round and takes the order as a `bool`. It measures our side before simdjson if asked, always measures simdjson once, and measures our side afterwards in the other case. So `mesurer_simdjson` is written once and exactly one of the two `mesurer_nous` calls runs. The warm-up becomes the same call with `false`, which keeps its present order of simdjson first. Its returned `Tour` is dropped, so the warm-up still adds nothing to the medians, while `c.memoire` is still raised by it as it is now.

With one list of rounds, `mediane` has to know which quantity to take. I pass a pointer to a member of `Tour` and apply it with `std::invoke`, which accepts a data member such as `&Tour::nous` as well as the member function `&Tour::rapport`. Three lambdas at the call would also work, but they would be longer than what they select. This needs `<functional>`. The relay's headers already rely on `std::variant` and `std::optional`, so C++17 is available. The sorting and the even-count average inside `mediane` stay as they are.

It is tempting to go further and share the timing loop itself between the two measuring functions, and I decide against it. `mesurer_nous` adds up only the time around `lire_reponse`, so that destroying the records is left out, as its comment says. `mesurer_simdjson` reads the clock once before its loop and once after. A common loop would force one scheme on both and change what one column measures, if only slightly. So I share just the step after the timing: `par_decodage` takes the total duration and gives the mean milliseconds for one decoding.

Take two rounds as an example. In the first our side takes 10 ms and simdjson 5 ms; in the second they take 12 ms and 4 ms. At present the lists are {10, 12}, {5, 4} and {2, 3}, and the medians printed are 11.00, 4.50 and 2.50x. With the new structure the rounds are {10, 5} and {12, 4}, the projections give the same three sequences, and the row reads the same. The last figure is still the median of the ratios and not the ratio of the medians, which would be about 2.44. That distinction is the reason `rapport()` is evaluated for each round before sorting.

The order is the other thing to follow by value. For `t` equal to 0, `t % 2` is 0 and simdjson runs first; for `t` equal to 1 our side runs first. Passing `t % 2 != 0` as the flag gives `false` and then `true`, hence the same alternation. The comment explaining it stays beside the loop in `main`, because that is where the choice is still made.

On failure, `abandonner` receives the case and the reason. For the case named "24 MiB, un texte", an unreadable reply prints "24 MiB, un texte : illisible" today and will print the same text, followed by exit code 1. The simdjson side keeps "invalide pour simdjson" in the same way. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that measuring doesn't continue past it.

There is one allocation effect to check, since this program counts what `operator new` hands out. The list of rounds grows in `main` after a round has been measured, not while decoding runs. `mesurer_nous` also takes `en_cours` as its starting point just before it calls the decoder. The peak ratio is therefore a difference from that point, and storing rounds in one vector rather than three has no influence on it.

A test of this would best pin down the arithmetic with fixed rounds: the two above for an even count, and a third one for an odd count, where the middle value is taken directly. A second check would be that the order alternates from round to round, beginning with simdjson. The times themselves vary from run to run, so comparing two runs of the program can confirm the layout of the table and the peak column, but not exact milliseconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -87,12 +88,18 @@
   return s + "],\"structure\":" + structure + "]}}}";
 }
 
+// One round of a case: milliseconds per decoding on each side.
+struct Tour {
+  double nous, simd;
+  double rapport() const { return nous / simd; }
+};
+
 struct Cas {
   const char* nom;
   std::string ligne;
   simdjson::padded_string rembourree;
   std::size_t repetitions;  // decodings per measure, so that each lasts a few ms at least
-  std::vector<double> nous, simd, rapports;
+  std::vector<Tour> tours;
   double memoire = 0;
 
   Cas(const char* n, std::string l, std::size_t r)
@@ -101,8 +108,15 @@
 
 using Horloge = std::chrono::steady_clock;
 
-double millisecondes(Horloge::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Mean milliseconds of one decoding, `total` being the time of all the repetitions.
+double par_decodage(const Cas& c, Horloge::duration total) {
+  return std::chrono::duration<double, std::milli>(total).count() /
+         static_cast<double>(c.repetitions);
+}
+
+[[noreturn]] void abandonner(const Cas& c, const char* raison) {
+  std::fprintf(stderr, "%s : %s\n", c.nom, raison);
+  std::exit(1);
 }
 
 // Decoding only: dropping the records is the caller's cost.
@@ -114,30 +128,38 @@
     const auto debut = Horloge::now();
     auto r = lire_reponse(c.ligne);
     total += Horloge::now() - debut;
-    if (!r) {
-      std::fprintf(stderr, "%s : illisible\n", c.nom);
-      std::exit(1);
-    }
+    if (!r) abandonner(c, "illisible");
     // The line itself plus what decoding it holds at most, over the line.
     c.memoire = std::max(c.memoire, static_cast<double>(c.ligne.size() + pic - avant) /
                                         static_cast<double>(c.ligne.size()));
   }
-  return millisecondes(total) / static_cast<double>(c.repetitions);
+  return par_decodage(c, total);
 }
 
 double mesurer_simdjson(Cas& c, simdjson::dom::parser& lecteur) {
   const auto debut = Horloge::now();
   for (std::size_t i = 0; i < c.repetitions; ++i) {
     auto document = lecteur.parse(c.rembourree);
-    if (document.error()) {
-      std::fprintf(stderr, "%s : invalide pour simdjson\n", c.nom);
-      std::exit(1);
-    }
+    if (document.error()) abandonner(c, "invalide pour simdjson");
   }
-  return millisecondes(Horloge::now() - debut) / static_cast<double>(c.repetitions);
+  return par_decodage(c, Horloge::now() - debut);
 }
 
-double mediane(std::vector<double> v) {
+// Both sides once, a moment apart, in the order asked.
+Tour mesurer_tour(Cas& c, simdjson::dom::parser& lecteur, bool nous_dabord) {
+  Tour t{};
+  if (nous_dabord) t.nous = mesurer_nous(c);
+  t.simd = mesurer_simdjson(c, lecteur);
+  if (!nous_dabord) t.nous = mesurer_nous(c);
+  return t;
+}
+
+// The median over the rounds of `mesure`, a member of `Tour`.
+template <class F>
+double mediane(const std::vector<Tour>& tours, F mesure) {
+  std::vector<double> v;
+  v.reserve(tours.size());
+  for (const Tour& t : tours) v.push_back(std::invoke(mesure, t));
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -152,30 +174,17 @@
   cas.emplace_back("24 MiB, blocs et structure", blocs_et_structure(ligne_max), 1);
   cas.emplace_back("24 MiB, un texte", un_texte(), 1);
   simdjson::dom::parser lecteur;
-  for (Cas& c : cas) mesurer_simdjson(c, lecteur), mesurer_nous(c);  // warm-up
+  for (Cas& c : cas) mesurer_tour(c, lecteur, false);  // warm-up
 
-  for (int t = 0; t < tours; ++t) {
-    for (Cas& c : cas) {
-      // Alternate which goes first, so that neither always follows the other.
-      double nous, simd;
-      if (t % 2) {
-        nous = mesurer_nous(c);
-        simd = mesurer_simdjson(c, lecteur);
-      } else {
-        simd = mesurer_simdjson(c, lecteur);
-        nous = mesurer_nous(c);
-      }
-      c.nous.push_back(nous);
-      c.simd.push_back(simd);
-      c.rapports.push_back(nous / simd);
-    }
-  }
+  // Alternate which goes first, so that neither always follows the other.
+  for (int t = 0; t < tours; ++t)
+    for (Cas& c : cas) c.tours.push_back(mesurer_tour(c, lecteur, t % 2 != 0));
 
   std::printf("%-28s %12s %14s %14s %16s\n", "reply", "decoding ms", "simdjson ms",
               "time ratio", "peak / reply");
   for (const Cas& c : cas)
-    std::printf("%-28s %12.2f %14.2f %13.2fx %15.2fx\n", c.nom, mediane(c.nous), mediane(c.simd),
-                mediane(c.rapports), c.memoire);
+    std::printf("%-28s %12.2f %14.2f %13.2fx %15.2fx\n", c.nom, mediane(c.tours, &Tour::nous),
+                mediane(c.tours, &Tour::simd), mediane(c.tours, &Tour::rapport), c.memoire);
   std::printf(
       "(medians of %d interleaved rounds; time ratio: median of each round's decoding over "
       "simdjson's validation of the same bytes; peak: the line and the most the decoder holds "
